In a packed document, a line break typed or pasted into one of the inner lines of a block gets the line end of the whole block instead of that of the line it goes into. In a mostly CR LF file where a packed block happens to end with a lone LF, pressing Enter further up in that block writes an LF between CR LF lines. The last line of the text has the same trouble when the line above it sits in the same block. New breaks should take the same line end as in an unpacked document, so that editing a large file does not mix its line ends.

insertBreak decides the new break's line end with lineEndOf(cursor.block()). That question is about the block, not about the line the cursor stands in. As long as a block is one line the two are the same thing. In a packed document a block holds several lines, and the inner ones end with U+2028, which stands for the dominant line end. Only the last line of such a block ends with the block's own break, and that break may well be a different one.

Take the file text "ab\r\nc\nd" with CR LF as the dominant end, packed so that "ab", U+2028 and "c" share a block and "d" follows after an LF. The user puts the cursor between "a" and "b" and presses Enter, which reaches insertText as a newline. Today lineEndOf returns LF, the end of "c", and the text becomes "a\nb\r\nc\nd". The line "ab" ends with CR LF, so the result should be "a\r\nb\r\nc\nd", and that is what the new lines give: from offset 1 there is a separator ahead, so the dominant end is used.

The last line needs its own rule, because no end follows it and it borrows the end of the line above. With "a\nb\r\nc" packed as "a" and then "b", U+2028, "c", a break at the end of "c" should be CR LF, like the end of "b". Today lineEndOf, having no next block to ask, goes to the block above and gets LF. So the check has two parts: a separator at or after the offset, or, when the block has no successor, any separator in it at all. If the first part fails, a separator found by the second necessarily lies before the offset.

I put this into a small function in the unnamed namespace, takesInnerEnd, which looks at the block's text. The count of inner line ends kept with each block would be cheaper to ask, but it says nothing about where the separators lie, and it is probably out of date in the middle of an edit block, when a selection has just been removed. Reading the text of one block for each inserted break is cheap enough, since packed blocks are meant to stay small. The function knows nothing of the packing, so both uses test m_packed first. In an unpacked document a U+2028 is an ordinary character of the file and must not influence the choice.

insertBreak also writes the chosen end into both marks of the lower half. Once the new break can differ from the block's break, that no longer holds. In the first example the lower half starts after a CR LF but still ends with LF before "d". Writing CR LF to both would make it disagree with the block below until the change handler repairs it. The lower half therefore gets lineEnd as its mark before and lineEndOf(block) as its mark after. When the two are equal, the format comes out as it does now.

mendChange makes the same assumption for breaks that arrive without passing through insertText: it gives disagreeing neighbours lineEndOf(last). There the right line is the one in which the change stops, so I keep the clamped end position in a variable and ask takesInnerEnd about its offset in last. If a separator follows in that block, the new breaks get the dominant end; otherwise, with a block below, the result is lineEndOf(last) as before. The clamping itself stays the same, and findBlock still gets the same position.

The boundaries come out right. With the cursor directly before a separator, the search starts on the separator and finds it, so the break belongs to the line being ended. Directly after it, the search moves on to the next line. At the end of the block there is nothing left to find, and the block's own break decides.

A test should load the same mixed text packed and unpacked, insert a break at each position, and compare fileText() of the two documents. The two examples above belong in it by name, along with a multi-line paste into an inner line and an undo that brings back the original text. It should also check that the LF after "c" survives a break inserted above it, because that pins the separate marks of the lower half.

@@ -44,6 +44,18 @@
             return p - begin;
     }
     return text.size();
+}
+
+// Whether a break put at offset into a packed block takes the line end that the separators stand
+// for, the dominant one: the line at offset ends inside the block, or it is the last line of the
+// text, which has no end, and the line above it ends inside the block. It reads the text, as the
+// user state is not up to date within an edit block.
+bool takesInnerEnd(const QTextBlock &block, int offset)
+{
+    const QString text = block.text();
+    if (text.indexOf(LineSeparator, offset) >= 0)
+        return true;
+    return !block.next().isValid() && text.contains(LineSeparator);
 }
 
 } // namespace
@@ -235,7 +247,8 @@
     return mark.isValid() ? mark.toString() : m_lineEnd;
 }
 
-// Asks the neighbours rather than the block, whose own marks may be stale after a join.
+// Asks the neighbours rather than the block, whose own marks may be stale after a join. In a packed
+// block this is the end of the last line only; takesInnerEnd tells the lines that end before it.
 QString FileTextDocument::lineEndOf(const QTextBlock &block) const
 {
     if (const QTextBlock next = block.next(); next.isValid())
@@ -296,8 +309,8 @@
     const QTextBlock first = m_document->findBlock(position);
     // characterCount() includes the end of the last block, so one less is the last position that
     // findBlock can resolve.
-    const QTextBlock last =
-        m_document->findBlock(std::min(position + added, m_document->characterCount() - 1));
+    const int end = std::min(position + added, m_document->characterCount() - 1);
+    const QTextBlock last = m_document->findBlock(end);
     // Needed even when no mark is wrong, because every translation of positions relies on these
     // counts.
     if (m_packed)
@@ -315,7 +328,10 @@
     // still says LF, and mendBelow takes that over.
     mendAbove(first);
     mendBelow(last);
-    const QString lineEnd = lineEndOf(last);
+    // New breaks take the end of the line in which the change stops. In a packed block that line
+    // may end at a separator, before the block does.
+    const QString lineEnd =
+        m_packed && takesInnerEnd(last, end - last.position()) ? m_lineEnd : lineEndOf(last);
     for (QTextBlock block = first; block != last; block = block.next()) {
         const QTextBlock next = block.next();
         if (breakAfter(block) != breakBefore(next)) {
@@ -458,15 +474,21 @@
 void FileTextDocument::insertBreak(QTextCursor &cursor) const
 {
     // Both halves of the line end as the line did; Qt would give the lower half a copy of
-    // the upper's format, marks and all.
-    const QString lineEnd = lineEndOf(cursor.block());
-    QTextBlockFormat format = cursor.block().blockFormat();
-    for (const int property : {BreakBeforeProperty, BreakAfterProperty}) {
-        if (lineEnd == m_lineEnd)
+    // the upper's format, marks and all. In a packed block the line may end before the block, so
+    // the new break and the one below the lower half can differ.
+    const QTextBlock block = cursor.block();
+    const QString blockEnd = lineEndOf(block);
+    const QString lineEnd =
+        m_packed && takesInnerEnd(block, cursor.positionInBlock()) ? m_lineEnd : blockEnd;
+    QTextBlockFormat format = block.blockFormat();
+    const auto mark = [this, &format](int property, const QString &end) {
+        if (end == m_lineEnd)
             format.clearProperty(property);
         else
-            format.setProperty(property, lineEnd);
-    }
+            format.setProperty(property, end);
+    };
+    mark(BreakBeforeProperty, lineEnd);
+    mark(BreakAfterProperty, blockEnd);
     cursor.insertBlock(format);
     // The cursor now stands in the lower half, so the upper one is the block before it. Its mark
     // for the break above stays, as that break did not change.
